Message boxes can lose or garble the error they should report. If the box goes away before the user closes it, because its owner is destroyed or the application is already exiting, the error text disappears without trace. Without a QApplication, or with no dialogs backend installed, the process aborts and never mentions the message. Text that looks like markup is also rendered as HTML, so tags and line breaks vanish. Error text should reach standard error in the first case, and any message should in the other two. A missing QApplication should no longer abort, and boxes should show their text literally.

The message box is the last stop for an error: the application's error report and the help code both call MessageBoxA with MB_ICONERROR and do nothing further with the text. If the box fails to deliver, nobody learns what went wrong. I see four ways in which that happens, and they share one remedy: the text must be shown as it is, or written somewhere when it cannot be shown.

The first is the wait. messageBox connects both QDialog::finished and QObject::destroyed straight to QEventLoop::quit, so after loop.exec returns it cannot tell a closed box from one that died with its owner. There is a third way out as well. Once QCoreApplication::exit has been called and the main loop is still unwinding, QEventLoop::exec returns -1 at once without waiting. In each case the code deletes the box and returns IDOK, as if the user had read it.

Take the text "Cannot save\r\nDisk is full" with the caption "Report" and MB_ICONERROR, raised by a handler that runs after exit has been called. Today exec returns immediately, the box is deleted and the text is gone. With the new lines, answered is still false at that point, so standard error receives "Report: Cannot save", a line feed and "Disk is full", and the caller still gets IDOK.

I set answered only in the handler for finished and leave the destroyed connection as it is. Testing the QPointer after the loop would be shorter, but it would catch only the destroyed owner: when exec returns early the box is still alive. Testing the return value of exec would fail the other way round, because a destroyed owner and a closed box both end the loop through quit with the value 0. A flag tied to the one signal that means the dialog is finished covers both situations.

For an unanswered box I write the text only when MB_ICONERROR is set. An information box that is open when the program ends has usually been seen, and copying a whole system report to the terminal at that moment would be noise. The caller waits no longer than before, and the return value does not change, so callers that ignore it are unaffected.

The second and third ways come before any box exists. Constructing a QWidget without a QApplication is fatal in Qt, and the abort speaks of the widget, not of the error being reported. I check for the QApplication before looking up the owner, write the message and return IDOK. The cast to QApplication matters, because a plain QCoreApplication or QGuiApplication cannot carry widgets either. Here I write the message whatever its flags are, since nobody can have seen it. In MessageBoxA, a missing backend makes get() abort and name only the interface. That abort is deliberate, because it stops a test that forgot its fake, so I keep it and put the message out just before it.

The fourth way is the text format. QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is HTML. For "Unexpected <b> in line 4\r\nCheck the file", the present code turns CR LF into LF and hands the string over. Qt then takes it for rich text, so the tag disappears, the rest turns bold and the line break folds into a space. With Qt::PlainText the user sees the tag and two lines. I set the format before the text because QMessageBox decides on word wrap inside setText. Escaping the string would be the alternative, but then text() would return something other than what the caller passed. The callers pass program-built strings and reports, which are probably never meant as markup, though that is worth a glance.

The helper for standard error works on the std::string bytes instead of going through QString. One of its uses is precisely when no application object exists, and in some Qt versions the local encoding is not set up by then, so a round trip could damage non-ASCII characters. It drops the CR of each CR LF pair, as the box does, and leaves a lone CR alone. It flushes at the end because an abort can follow directly.

Tests should pin down the distinction between answered and unanswered. An error box whose owner is deleted while it waits must leave its caption and text on standard error, and the same box closed with OK must leave nothing there. A box given the "<b>" text should report Qt::PlainText and return the string with its tag and LF from text(). For the missing backend, a death test should find both the message and the interface name; an existing check that looks for the name anywhere in the output should still hold, since the extra line only precedes it.

@@ -2,6 +2,7 @@
 
 #include "Windows.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -35,15 +38,35 @@
     }
 };
 
+// The last resort for a message no box can deliver. Works on the bytes as they came: without
+// an application object Qt may not know the local encoding yet.
+void writeToStandardError(const std::string& text, const std::string& caption)
+{
+    std::string lines = text;
+    // CR LF becomes LF, as in the box.
+    for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at))
+        lines.erase(at, 1);
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), lines.c_str());
+    std::fflush(stderr);
+}
+
 class QtDialogs final : public IDialogs {
 public:
     int messageBox(HWND owner, const std::string& text, const std::string& caption,
                    UINT flags) override
     {
+        // Qt aborts on a widget without a QApplication, and the message would be lost.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            writeToStandardError(text, caption);
+            return IDOK;
+        }
         QWidget* ownerWidget = widgetForHandle(owner);
         QPointer<QMessageBox> box = new CopyableMessageBox(ownerWidget);
         box->setAttribute(Qt::WA_DeleteOnClose, false);
         box->setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
+        // Messages are never markup: left to guess, Qt would swallow tags and line breaks.
+        // Set before the text, which decides on word wrap by the format.
+        box->setTextFormat(Qt::PlainText);
         // The report's line breaks are CR LF; Qt wants LF.
         box->setText(QString::fromLocal8Bit(text.c_str())
                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -63,8 +86,12 @@
                 box->move(screen->availableGeometry().center() - box->rect().center());
             }
         }
+        bool answered = false;
         QEventLoop loop;
-        QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(box.data(), &QDialog::finished, &loop, [&answered, &loop] {
+            answered = true;
+            loop.quit();
+        });
         QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         box->show();
         if (flags & MB_SETFOREGROUND) {
@@ -72,6 +99,10 @@
             box->activateWindow();
         }
         loop.exec(QEventLoop::DialogExec);
+        // The wait also ends when the owner takes the box down with it, and at once when the
+        // application is already exiting: the user may not have read the error then.
+        if (!answered && (flags & MB_ICONERROR))
+            writeToStandardError(text, caption);
         delete box.data();
         return IDOK;
     }
@@ -83,8 +114,13 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT flags)
 {
-    return Backend<IDialogs>::get().messageBox(owner, text ? text : "", caption ? caption : "",
-                                               flags);
+    const std::string boxText = text ? text : "";
+    const std::string boxCaption = caption ? caption : "";
+    // With no backend get() ends the process and names only the interface: the message itself
+    // has to be out before that.
+    if (!Backend<IDialogs>::installed())
+        writeToStandardError(boxText, boxCaption);
+    return Backend<IDialogs>::get().messageBox(owner, boxText, boxCaption, flags);
 }
 
 } // namespace platform
